GrowingFile::open gives up with "file not found" if the download has been announced but the writing process has not yet created its file. A preview started a moment too early therefore fails, although the book is on its way.

Opening should tolerate this: a file that does not exist yet gets up to `patience` to be created, and opening then goes on as usual. A file that never turns up still gives "file not found", but only once that time is over. An empty path, a total of zero or less, and a file that exists but cannot be opened should still fail at once.

GrowingFile reads a file that another process is still writing, so the reader and the writer run side by side with no fixed order between them. The present open copes with that only once the file exists. Its first act is a single `::open` with `O_RDONLY | O_CLOEXEC`, and a negative descriptor leads straight to "file not found" and a null pointer. The `patience` argument plays no part in that step.

The gap is therefore a start-up race. The announced total can be known before the writer has created anything on disk, because the length of a download usually arrives before its first bytes. If open runs in that interval, it treats a file that is about to exist exactly like one that never will. A caller could retry, but it would need its own loop and its own time limit, although it already hands over a patience meant for a slow writer.

Take a patience of 2000 ms and a file that the writer creates 300 ms after the call. Today `::open` fails with `ENOENT` at the start, and the caller gets "file not found" about 300 ms too early. With the wait in place, the first attempt fails in the same way, the creation wakes the loop at roughly 300 ms, the next attempt succeeds, and open continues to the file watch and the head bytes.

Only `ENOENT` should lead to waiting. It is the one error that says the name is not there yet. A permission error or an exhausted descriptor table is a different problem that a new directory entry does not solve, so those keep failing on the first attempt, with the same text as now. If the error changes while I wait, for instance because the file appears but may not be read, the loop ends there too.

Two inputs need care because waiting could never help them. An empty path also yields `ENOENT`, so without a check it would sit out the whole patience for a name that cannot be created. A total of zero or less is refused today after the descriptor is opened and closed again. I decide that case before any attempt to open, which keeps its immediate failure and makes the extra close unnecessary.

To learn of the creation I want inotify again, as the file already uses it for writes. A watch cannot be placed on a file that does not exist, so it has to sit on the directory, with `IN_CREATE` for a newly made file and `IN_MOVED_TO` for one renamed into place. `QFileInfo(path).path()` gives that directory, including "." for a bare file name and "/" for a file in the root. It belongs to the same Qt module as `QDeadlineTimer`, so it brings in no new library.

The order of watching and opening matters. If I opened, failed and only then set the watch, a file created in between would raise no event, and I would notice it only at the next periodic wake-up. So after the quick first attempt I set the watch and let the loop begin with another attempt. Whatever is created before the watch exists is found by that attempt, and whatever is created later raises an event.

The directory itself may be missing, since a writer might create that as well. `inotify_add_watch` then fails and the descriptor is -1, which is the situation the write watch already has a fallback for: brief sleeps of at most 5 ms with a re-check after each. Retrying `::open` in that rhythm finds the file once both directory and file exist. A dangling symbolic link is covered too, because even a working watch wakes at least every 50 ms, and the target may be created in a directory that nobody watches.

This means the poll, the draining of queued events and the fallback sleep are needed in two places. Copying that block out of `waitFor` would leave two versions of a subtle piece of code, so I move it into one helper that takes the watch descriptor and the time left. Setting up a descriptor and closing it when the watch cannot be added becomes a second helper, used for the directory and for the file. `waitFor` keeps its own check of the time left and its own look at the size after each sleep, so its results stay as they are.

A shared directory may be busy with other files, and each of their creations wakes the loop. That costs one more `::open`, and nothing else changes: the deadline for the creation is fixed when the wait begins and is not extended by unrelated events. Parsing the events for the file name would save those attempts, but it would add buffer handling for little gain, and it would still need the retry for missed events.

I considered one deadline spanning both the creation and the head bytes. However, patience is about how long the writer may stay silent, and creating the file is a sign of life just as growth is. The wait for the head therefore keeps its own patience, as `waitFor` probably starts its timer afresh on each call. The consequence is that a file which appears late and then stays empty can hold open for nearly twice the patience. I accept that, since it is the same reading of the parameter.

The visible cost falls on callers whose file really is missing: they now learn it after the patience instead of at once. With 2000 ms and no file, the loop sleeps in steps of at most 50 ms until nothing is left and returns -1, so the message is still "file not found". The declaration already documents a null result when the file gives nothing for `patience`, so this delay fits the contract. With a patience of zero there is no sleep at all, only a second attempt before the failure.

Descriptors need attention because the directory watch is short-lived. The loop leaves only by `break`, so a single close after it covers success, a different error and the timeout. The file's own watch is set afterwards, when the name exists. The comment at the top of the source, which says that open begins by waiting for the head bytes, has to mention the creation as well.

Tests should pin down a linearised file created from another thread partway through the patience, which must open with the announced size, and the same with a rename into place and with a parent directory made late. A path that is never created must give "file not found" no sooner than a short patience allows. An empty path and a total of zero, each with a long patience, must return promptly.

@@ -1,6 +1,7 @@
 /*
  * Reads a file that another process is still writing, as a QIODevice of the announced full length.
- * open waits for the head bytes, requires a linearisation header whose length equals that total,
+ * open waits up to the patience for a missing file to be created, and then for the head bytes. It
+ * requires a linearisation header whose length equals that total,
  * and sets m_waitUpTo to a little past the first page's end. readData waits for bytes only when
  * the read ends at or before m_waitUpTo; past that, it succeeds only if the bytes are already
  * written. waitFor is woken by inotify write events, or else by short sleeps, and it re-checks the
@@ -11,6 +12,7 @@
 #include "pdfengine/linearisation.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -20,13 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
 // The parser reads ahead in blocks: reads a little past the first-page end still wait.
 constexpr qint64 firstPageSlack = 64 * 1024;
-// A wake-up now and then even without a write event, in case one is missed.
+// A wake-up now and then even without an event, in case one is missed.
 constexpr int longestSleepMs = 50;
+// The longest sleep between two checks when there is no inotify watch to wake us.
+constexpr int unwatchedSleepMs = 5;
 
 bool readAt(int fd, char *data, qint64 size, qint64 offset)
 {
@@ -43,6 +48,62 @@
         offset += n;
     }
     return true;
+}
+
+// A nonblocking inotify descriptor that reports `events` on `path`, or -1 if it cannot be set up.
+int watchPath(const QString &path, uint32_t events)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, path.toLocal8Bit().constData(), events) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Sleeps until `watch` reports an event, for `left` milliseconds at most. It may return earlier, or
+// for an event that does not matter, so the caller re-checks what it is waiting for.
+void sleepUntilEvent(int watch, qint64 left)
+{
+    const int sleepMs = int(std::min<qint64>(left, longestSleepMs));
+    if (watch < 0) {
+        ::usleep(useconds_t(std::min(sleepMs, unwatchedSleepMs)) * 1000);
+        return;
+    }
+    pollfd events{watch, POLLIN, 0};
+    if (::poll(&events, 1, sleepMs) <= 0)
+        return;
+    char drain[4096];
+    // Drains the queued events (the descriptor is nonblocking) so that the next poll sleeps until
+    // a new event instead of returning at once.
+    while (::read(watch, drain, sizeof drain) > 0) {
+    }
+}
+
+// Opens `path` for reading; a file that does not exist yet gets up to `patience` to be created.
+// Any other error fails at once, and so does an empty path, which can never come to exist.
+int openOnceCreated(const QString &path, std::chrono::milliseconds patience)
+{
+    const QByteArray name = path.toLocal8Bit();
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || name.isEmpty())
+        return fd;
+    // The directory is watched before the next attempt, so a file created in between is found by
+    // that attempt. Without a watch (the directory may be missing too) short sleeps do.
+    const int watch = watchPath(QFileInfo(path).path(), IN_CREATE | IN_MOVED_TO);
+    const QDeadlineTimer deadline(patience);
+    while (true) {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        sleepUntilEvent(watch, left);
+    }
+    if (watch >= 0)
+        ::close(watch);
+    return fd;
 }
 
 } // namespace
@@ -66,21 +127,15 @@
 std::unique_ptr<GrowingFile> GrowingFile::open(const QString &path, qint64 totalBytes,
                                                std::chrono::milliseconds patience, QString *error)
 {
-    const QByteArray name = path.toLocal8Bit();
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || totalBytes <= 0) {
-        if (fd >= 0)
-            ::close(fd);
+    // Without a positive total there is nothing to wait for.
+    const int fd = totalBytes > 0 ? openOnceCreated(path, patience) : -1;
+    if (fd < 0) {
         *error = QStringLiteral("file not found");
         return nullptr;
     }
-    // If inotify cannot be set up, watch stays -1 and waitFor falls back to sleeping briefly and
+    // If inotify cannot be set up, watch is -1 and waitFor falls back to sleeping briefly and
     // re-checking the size.
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && ::inotify_add_watch(watch, name.constData(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-        ::close(watch);
-        watch = -1;
-    }
+    const int watch = watchPath(path, IN_MODIFY | IN_CLOSE_WRITE);
     std::unique_ptr<GrowingFile> file(new GrowingFile(fd, watch, totalBytes, patience));
     file->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const qint64 headSize = std::min(totalBytes, Linearisation::headBytes);
@@ -116,19 +171,7 @@
         const qint64 left = quiet.remainingTime();
         if (left <= 0)
             return false;
-        const int sleepMs = int(std::min<qint64>(left, longestSleepMs));
-        if (m_watch >= 0) {
-            pollfd events{m_watch, POLLIN, 0};
-            if (::poll(&events, 1, sleepMs) > 0) {
-                char drain[4096];
-                // Drains the queued events (the descriptor is nonblocking) so that the next poll
-                // sleeps until a new write instead of returning at once.
-                while (::read(m_watch, drain, sizeof drain) > 0) {
-                }
-            }
-        } else {
-            ::usleep(useconds_t(std::min(sleepMs, 5)) * 1000);
-        }
+        sleepUntilEvent(m_watch, left);
         const qint64 now = written();
         if (now > seen) {
             seen = now;
